The extraction fuzz target can report a false finding when two chosen entries reach the same output file through differently spelled paths. It also checks nothing when their paths are identical. Compare each such file with the last entry written to it, so findings can be trusted and overwrites are checked.

After a successful extraction, the loop compares each target's content with its entry's bytes, and skips a target when std::count finds its string other than once in targets. That test is wrong in two ways. It compares text, while the file system compares locations. It also skips every entry that shares a path, including the later one, although the comment says that this is the one that stays.

Take structure mode with two entries named A\\B (doubled separator) and A\B. ExtractionPath turns each backslash into the native separator and is documented to refuse "..", a drive letter, a leading separator and an empty name. The targets are therefore probably out/A//B and out/A/B. Today each string counts once, so both entries are compared with one file, and the first comparison fails whenever their bytes differ, although the extraction is right. With the new test, both normalise to out/A/B, so index 0 is skipped and index 1 is compared. In flat mode, two entries that both give out/B count twice and neither is compared today; afterwards the second one is.

I normalise with lexically_normal rather than asking the file system through fs::equivalent, because the question is only about spelling and needs no system call. It also handles a "." component, which an element-wise path comparison alone would keep distinct. I leave targets as ExtractionPath returned them, because the planted link and the read-back should use those exact paths. Looking only at later indexes is enough because chosen is filled in ascending order and ExtractEntries is documented to work in directory order.

Three entries on one path work the same way: the first two are skipped and the third is compared. An entry whose path nobody shares is still compared as before. The inputs worth keeping in a corpus are an archive with a doubled separator beside the plain name, and a flat one with equal base names in two folders, each with different bytes per entry. Both should run without a finding, and an extraction that kept the earlier entry should now stop the run.

@@ -26,6 +26,15 @@
     for (const fs::path& part : relative)
         if (part == ".." || part.empty()) return false;
     return !relative.empty();
+}
+
+// Whether an entry after the k-th goes to the same file. The paths are compared
+// in normal form: "out/A//B", "out/./A/B" and "out/A/B" name one file.
+bool WrittenAgain(const std::vector<std::string>& targets, std::size_t k) {
+    const fs::path file = fs::path(targets[k]).lexically_normal();
+    for (std::size_t later = k + 1; later < targets.size(); ++later)
+        if (fs::path(targets[later]).lexically_normal() == file) return true;
+    return false;
 }
 
 } // namespace
@@ -90,8 +99,9 @@
                   "a file written through a link out of the chosen folder");
     if (extracted) {
         for (std::size_t k = 0; k < chosen.size(); ++k) {
-            // Two entries of the same output path: the later one stays.
-            if (std::count(targets.begin(), targets.end(), targets[k]) != 1) continue;
+            // Entries of the same output file: the last one stays, and the
+            // file is compared with that one alone.
+            if (WrittenAgain(targets, k)) continue;
             const ArchiveEntry& e = pod.Entries()[std::size_t(chosen[k])];
             fuzz::Require(fuzz::RamFiles::Read(targets[k]) == bytes.substr(e.offset, e.size),
                           "an extracted file differs from its entry");
